The options of `merge-squad headless`, and those that `play` shares with it, take a value only as the next argument. `--seed 7` works, but `--seed=7` is refused as an unknown option, which misleads because the option exists. Please accept a value attached with an equals sign for every option that the mode takes, meaning exactly what the separate form means. Everything after the first equals sign belongs to the value. Arguments that are still refused as unknown should be quoted in full, as today. The usage text should mention the attached form.

The option loop binds `a` to the whole of `args[i]` and uses that string as the option's name. The `value` lambda then knows one place to look for a value, `args[i + 1]`. An argument such as `--seed=7` therefore never equals a known name and falls through to the last branch, which reports `unknown option --seed=7`. Many command-line tools accept both spellings, so a user who types the attached one is told that a real option does not exist.

What is missing is a step that separates the name from an attached value before any name is compared. I add a small helper, `splitOption`, which looks for the first equals sign and returns the name together with an optional value. If `a` is then bound to the name alone, the comparisons against `a` can stay as they are. The optional matters because `--record` and `--record=` are different: the first has to look at the next argument, while the second has already given its value, an empty one.

The `value` lambda is the natural place for the other half. When an attached value is present it returns a pointer to it, and otherwise it does what it does now. Each branch that asks for its value through this lambda gets both forms without knowing which one was used, and the checks on the value apply equally to both. The alternative of expanding `--seed=7` into two arguments beforehand would need to know which arguments are values. A folder passed separately as `--data-dir --x=y` must not be split, and the loop already knows that because it steps over values.

Take `{"--seed=7"}`. Under the present lines `a` is `--seed=7`, no name matches, and the error is `unknown option --seed=7`. Under the new lines `a` is `--seed`, the attached value is `7`, and the lambda returns it without moving `i`, so the loop's own step goes on to the next argument. For `{"--seed", "7"}` there is no attached value, so `i` becomes 1 inside the lambda and 2 on the next round, as it does today.

Splitting at the first equals sign keeps paths intact: `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. An empty attached value is passed on as an empty string, just as a separate empty argument is. I leave it to each option to judge that, because a special rule for the attached form would make the two spellings differ. The pointer that the lambda returns refers to a local of the current loop round, which is safe as long as the branches copy the value before the round ends, as `o.record = *v` does.

The unknown-option branch needs care because `a` no longer holds the full argument. If it kept using `a`, `--bogus=1` would be reported as `unknown option --bogus`, which differs from today's text. I build that message from `args[i]` instead. This is correct because that branch does not call `value`, so `i` still points at the offending argument. The `needs` message can keep `a`, since it is reached only when nothing is attached and the name is then the whole argument.

The `play` command calls the same parser with `screen` and `script` both false, so it gains the attached form for the options it takes. An option that the flags switch off still ends in the unknown-option error, and `--screen=720x1280` is quoted there in full. The function's comment should describe both forms, and the usage text gets one more line with an example. The signature and `HeadlessOptions` do not change.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option following an attached value is still read, which shows that `i` did not skip an argument. It should also cover a folder containing an equals sign in both forms, `--record=` being refused like an empty separate value, and the full text of the error for `--bogus=1`. One case with `screen` set to false should check that `--screen=720x1280` stays unknown.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: merge-squad headless [--data-dir DIR] [--seed N] [--script FILE] [--screen WxH] [--record FILE]\n";
+    "usage: merge-squad headless [--data-dir DIR] [--seed N] [--script FILE] [--screen WxH] [--record FILE]\n"
+    "       a value may also be attached with an equals sign, as in --seed=7\n";
 
 // Why `path` cannot be read as a script, in one sentence; empty when it can be opened. A
 // folder opens as a stream and reads as nothing, which would pass for an empty script. A
@@ -41,8 +42,26 @@
     return {};
 }
 
+// An argument in the place of an option, taken apart at its first equals sign.
+struct OptionWord {
+    std::string name;
+    // Set whenever there is an equals sign, even with nothing after it: `--record=` gives an
+    // empty value, while `--record` has none yet and takes the next argument.
+    std::optional<std::string> attached;
+};
+
+// Only the first equals sign separates, so a value may hold more of them: `--data-dir=/tmp/a=b`
+// names the folder /tmp/a=b.
+OptionWord splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
+// An option's value is the next argument or is attached to the option with an equals sign:
+// `--seed 7` and `--seed=7` mean the same.
 // Stops at the first bad argument with `error` filled in. When an option is repeated the last
 // value wins. `--screen` and `--script` exist only where `flags` allows them; otherwise they end
 // in the unknown-option error.
@@ -51,10 +70,14 @@
     HeadlessOptions o;
     bool haveDataDir = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i onto it, so the loop's own step goes
-        // past it: for `--seed 7` at index 0, i becomes 1 here and 2 on the next round.
+        const OptionWord word = splitOption(args[i]);
+        const std::string& a = word.name;
+        // An attached value is handed over as it is and i stays put. Otherwise takes the next
+        // argument as the value and moves i onto it, so the loop's own step goes past it: for
+        // `--seed 7` at index 0, i becomes 1 here and 2 on the next round. The pointer is good
+        // for this round of the loop only.
         auto value = [&](const char* what) -> const std::string* {
+            if (word.attached) return &*word.attached;
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
@@ -101,7 +124,8 @@
             }
             o.record = *v;
         } else {
-            error = "unknown option " + a;
+            // The whole argument as it was typed, with any attached value.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
